The document edge-case tests use up the far heap and check that a save-all refuses typing it cannot store. They stop there, because the heap stays full for the rest of the test. Keeping the typed text only helps a user if it can be saved later. Please cover a save-all that fails for lack of memory and then succeeds, writing the typed line, once memory is free again.

scatter_heap fills the far heap with blocks of falling size, keeps some 16-byte blocks in kept_apart and frees only those at the end. The pointers of all the other blocks are dropped: the loops only compare the result of heap.allocate with nullptr, and the block that separates two holes is not even looked at. A test that calls scatter_heap therefore cannot undo it. After scatter_heap(40) the heap offers 40 separate holes of 16 bytes, which is 640 bytes in all, and a line of 100 characters fits in none of them. That stays so until the test ends.

This matters because the save-all test just above the end of the file compares the edit line with the typed text after the refusal. The point of keeping that text is that the user can free some memory and save again, and that second step is what I want to pin down. It could break without the refusal breaking, for example if a failed attempt left something behind that made the next one skip the edit line.

I let scatter_heap record what it takes in a member, taken_blocks, and add release_heap, which gives those blocks back. A small lambda does the allocating and recording, so the conditions of the loops and the order of the allocations stay as they are, and tests that only scatter the heap get the same layout. Calling start for a fresh PC is no alternative, since it builds a new editor as well and the typing would be gone. Freeing one large block by hand would need its pointer, which is exactly what is missing.

The holes must stay out of taken_blocks. They are free once scatter_heap returns, so the editor may hand one of them out, and a later release would then free a block that belongs to the editor. Null results are not recorded either, although FarHeap::free ignores null. release_heap clears the vector, so a second call does nothing. Neighbouring free blocks coalesce in FarHeap, so after the release there is again room far beyond 100 bytes.

The new test types 100 characters over "old", scatters the heap and expects save_all_documents to return 0 with no A.TXT on the drive. It queues four Enter keys for the memory warnings, and some may be left over, so it calls mem->reset() before the second attempt to keep a stray Enter from answering anything. Then it releases the heap and expects 1, a file holding the 100 typed characters followed by the line end and the 0x1A byte, and modified back at 0, as document_save.h promises for a successful save. If the second save wrote the old record instead, the file would hold "old" and the comparison would fail.

@@ -27,21 +27,35 @@
     return result;
   }
 
-  // Uses up the far heap but for `holes` blocks of 16 bytes that lie apart.
+  // Uses up the far heap but for `holes` blocks of 16 bytes that lie apart;
+  // release_heap gives back what was taken.
   void scatter_heap(int holes) {
     FarHeap& heap = pc->far_heap();
+    const auto take = [&](std::size_t size) {
+      std::uint8_t* block = heap.allocate(size);
+      if (block != nullptr) taken_blocks.push_back(block);
+      return block;
+    };
     for (std::size_t size : {std::size_t{1} << 20, std::size_t{1} << 16, std::size_t{4096}, std::size_t{256}})
-      while (heap.largest_free_block() > size + 40000 && heap.allocate(size) != nullptr) {
+      while (heap.largest_free_block() > size + 40000 && take(size) != nullptr) {
       }
     std::vector<std::uint8_t*> kept_apart;
     for (int i = 0; i < holes; ++i) {
       kept_apart.push_back(heap.allocate(16));
-      heap.allocate(16);
+      take(16);
     }
-    while (heap.allocate(16) != nullptr) {
+    while (take(16) != nullptr) {
     }
     for (std::uint8_t* hole : kept_apart) heap.free(hole);
   }
+
+  void release_heap() {
+    for (std::uint8_t* block : taken_blocks) pc->far_heap().free(block);
+    taken_blocks.clear();
+  }
+
+  // What scatter_heap holds; the holes are not among them.
+  std::vector<std::uint8_t*> taken_blocks;
 
   // Typing on line 1 that has not reached its record.
   void type_on_current_line(const std::string& text) {
@@ -171,5 +185,24 @@
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(ed->store.edit_line.text.data() + 1), typed.size()), typed);
 }
 
+TEST_F(DocumentEdgeCases, SaveAllWritesTheTypingOnceMemoryIsFreeAgain) {
+  ed->settings().backup_on_save = 0;
+  set_lines({"old"});
+  name_document("C:\\A.TXT");
+  ed->doc.modified = 1;
+  const std::string typed(100, 't');
+  type_on_current_line(typed);
+  scatter_heap(40);
+  for (int i = 0; i < 4; ++i) keys({K_ENTER});  // the memory warnings
+  ASSERT_EQ(save_all_documents(*ed), 0);
+  ASSERT_FALSE(dir.exists("A.TXT"));
+
+  mem->reset();  // no Enter left over
+  release_heap();
+  ASSERT_EQ(save_all_documents(*ed), 1);
+  EXPECT_EQ(dir.read("A.TXT"), typed + "\r\n\x1A");
+  EXPECT_EQ(ed->doc.modified, 0);
+}
+
 }  // namespace
 }  // namespace bom::test
